On a machine that has printers installed but none set as the default, printouts with no usable printer name go to a PDF file, as if the machine had no printer. Also, the printer picked for a page measurement or a properties query stays in use until it is let go. A printer installed after that is passed over, and one removed after that is still used.

A printout should go to a PDF file only when no printer is installed, or when PDF-only output was asked for. Until a document starts, measurements, properties and the document's start should follow the printers installed at that moment.

`makePrinter` has three outcomes today. It takes `printerName` if that name is among the available printers, otherwise the default printer if `QPrinterInfo::defaultPrinter()` is not null, and otherwise it sets `QPrinter::PdfFormat`. The third branch is meant for a machine without printers, but it is also reached when printers exist and none of them is marked as the default. Qt documents that state as possible, and a CUPS machine where nobody has chosen a default is probably the usual way to get there.

The second half of the problem is when the choice is made. `scaleWidth`, `scaleHeight`, `properties` and `active` all test only whether `printer` is null before they call `makePrinter`. Whichever runs first fixes the choice, and the others accept it. A properties query that is not followed by a printout therefore leaves behind a `QPrinter` that reflects the system as it was then, and the first printout after that inherits it.

Take an empty `printerName`, installed printers `Office` and `Lab`, and no default. Under the present lines the first condition fails because the name is empty, the second fails because the default is null, and the output format becomes PDF. `properties` then reports a `deviceName` that starts with "PDF files in ". Under the new lines `pickPrinter` finds no named printer and no default, so it returns the first name in the list, `Office`, and the printer is made for that.

For the stale case, suppose `properties` runs while nothing is installed, and `Office` is installed before anything is printed. Today `active` sees a non-null `printer` and goes on to `startPdfFile`. With the change, `active` calls `readyPrinter`, which picks `Office`, compares it with the empty `madeFor`, and makes a new printer before it looks at `toPdfFile`. The reverse also works: if `Office` is removed in the meantime, the pick moves on to the default, to another installed printer, or to a PDF file.

I keep the order of preference and only add a step at its end, so a named printer that is installed still wins and a default still comes before the first installed one. Raising a fault when there is no default would be the stricter choice, but the code already falls back silently from a missing named printer, and a user without a default still expects paper. The database window lets the user pick from `installedPrinters` through `choosePrinter`, so a first choice that does not suit can be changed.

For the stale choice I considered dropping the printer after each measurement or query. That would build a new `QPrinter` for every call, even when nothing has changed. Comparing the picked name with the one the printer was made for rebuilds it only when the answer differs. I store that name in `madeFor` rather than asking the `QPrinter` for its `printerName()`, because the PDF case has no system printer to name, and an empty string stands for it cleanly.

The choice must not move during a document, since the painter is working on that device. `readyPrinter` returns at once when a printer exists and the painter is active, so measurements made between drawings keep describing the sheet that is being printed. The test for an existing printer is part of that condition so that the callers, which dereference `printer` straight afterwards, always find one. A rebuilt printer gets its orientation in `makePrinter`, which applies the stored `orientation` whichever branch was taken.

The cost is a query of the system's printers on each measurement before the document starts. Code that prints probably asks for the width or height only a few times before its first drawing, and once the painter is active no query is made. A PDF-only printer returns from `pickPrinter` before it asks the system anything. One narrow window remains: if the set of printers changes between a measurement and the first drawing, the layout was measured for the other printer. I accept that, because the alternative is to print on a printer that may no longer exist.

Callers keep the same functions with the same signatures. What they can notice is that `properties` names the first installed printer where it used to describe the PDF folder, and that its answer can change between two calls when the system's printers change. On a machine with no printers the pick is always empty, so the PDF branch is taken as before, and the existing PDF tests should not see a difference.

A test of the fallback needs a system that offers printers without a default, probably a CUPS setup made for the test, because the file asks `QPrinterInfo` directly. It should pin that `properties().deviceName` is the first installed name, that a default wins over it, and that an installed `printerName` wins over both. A second test should call `properties` with no printer, add one, and check that the next `properties` call names it. Without any such setup, a printer from `QtPrinter::pdfOnly` should still report its PDF folder on repeated queries.

@@ -248,6 +248,7 @@
     QString printerName;
     bool pdfOnly = false;
     std::unique_ptr<QPrinter> printer;
+    QString madeFor;  // the system printer that printer was made for; empty for PDF files
     QPainter painter;
     PageOrientation orientation = PageOrientation::Portrait;
     QString lastOutput;
@@ -260,13 +261,33 @@
     std::unique_ptr<PrintoutOutput> pdfOutput;
     std::unique_ptr<QPdfWriter> pdfWriter;
 
-    void makePrinter() {
+    // The system printer to print on: the named one while it is installed, else the default
+    // one, else the first installed one (a system can have printers and no default among
+    // them). Empty when there is none, or none is wanted: the printout goes to a PDF file.
+    QString pickPrinter() const {
+        if (pdfOnly) return QString();
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (!printerName.isEmpty() && names.contains(printerName)) return printerName;
+        const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+        if (!standard.isNull()) return standard.printerName();
+        return names.isEmpty() ? QString() : names.first();
+    }
+
+    // Has the printer ready to be measured, asked or printed on. Until a document starts it
+    // follows the printers installed now: one made earlier is made anew when another printer
+    // would be picked today. A document stays on the printer it started on.
+    void readyPrinter() {
+        if (printer && painter.isActive()) return;
+        const QString name = pickPrinter();
+        if (!printer || name != madeFor) makePrinter(name);
+    }
+
+    // Makes the printer for the named system printer, or for PDF files when the name is empty.
+    void makePrinter(const QString &name) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        const QStringList names = pdfOnly ? QStringList() : QPrinterInfo::availablePrinterNames();
-        if (!printerName.isEmpty() && names.contains(printerName)) {
-            printer->setPrinterName(printerName);
-        } else if (!pdfOnly && !QPrinterInfo::defaultPrinter().isNull()) {
-            printer->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+        madeFor = name;
+        if (!name.isEmpty()) {
+            printer->setPrinterName(name);
         } else {
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setPageSize(QPageSize(QPageSize::Letter));
@@ -311,7 +332,7 @@
     // Starts the document on the first thing drawn.
     QPainter &active() {
         if (painter.isActive()) return painter;
-        if (!printer) makePrinter();
+        readyPrinter();
         if (toPdfFile()) startPdfFile();
         if (!painter.begin(device())) {
             dropPdfFile();
@@ -392,12 +413,12 @@
 PageOrientation QtPrinter::orientation() const { return d->orientation; }
 
 double QtPrinter::scaleWidth() const {
-    if (!d->printer) d->makePrinter();
+    d->readyPrinter();
     return d->printer->pageLayout().paintRect(QPageLayout::Inch).width() * 1440.0;
 }
 
 double QtPrinter::scaleHeight() const {
-    if (!d->printer) d->makePrinter();
+    d->readyPrinter();
     return d->printer->pageLayout().paintRect(QPageLayout::Inch).height() * 1440.0;
 }
 
@@ -489,7 +510,7 @@
 }
 
 PrinterProperties QtPrinter::properties() const {
-    if (!d->printer) d->makePrinter();
+    d->readyPrinter();
     PrinterProperties p;
     if (d->printer->outputFormat() == QPrinter::PdfFormat) {
         p.deviceName = "PDF files in " + d->pdfFolder.toStdString();
